The metrics editor's rules are hard to read and to change safely. The function that applies one frame's move, add and remove to a metric list is a single nested block. The panel measures and the overlay factor's range are bare numbers inside expressions. The meaning of the list index is also written out in three places that disagree. For an index above 1, the title and the applied requests use the after-gun list, while `edited_list_displayed` treats it as before-gun. Make these rules clear and consistent, with results for lists 0 and 1 unchanged.

The part of this code that needs the most attention is `apply_list_requests`. It handles three different requests in one body: a reorder, an addition and a removal. Each has its own condition for being ignored, and each sets the shared `changed` flag from inside nested `if` statements. To check the comment's answer to a simple question, such as what happens to a removal past the end, a reader has to follow the braces through the `std::get_if` chain and notice that no branch assigns `changed`.

The second weakness is the list index `which`. `metrics_editor_title` tests `which == 0` and calls everything else after-gun. `apply_metrics_editor_requests` also tests `which == 0` and edits `after_gun` for everything else, and its comment says so. `edited_list_displayed` tests `which == 1` instead. The three expressions agree for 0 and 1, but they part ways for any larger value that a `std::uint8_t` can hold.

With index 2 and the panes showing the after-gun list, the title today is "After-gun metrics" and the requests change `set.after_gun`. `edited_list_displayed(true, 2)` nevertheless compares `true` with `2 == 1`, which is false, and says that the edited list is not on screen. With `after_gun` false it returns true, which is equally wrong. The window code passes the same `state.which` to all of these functions. That state probably only ever holds 0 or 1, so this is a latent contradiction and not something a user is likely to meet.

The third weakness is the numbers. `metrics_editor_size` contains 24, 440, 1, 70, 64 and 48 without names. `scroll_area_height` has another 64, and `snap_overlay_factor` has 0.05, 0.25, 2 and 1. The two 64s are the clearest trap: one is taken off the panel height to find the list height, the other is the least height kept for tall scrolling content. Someone adjusting one of them could easily believe that the other has to follow.

For the index I want a single predicate, `names_after_gun`, which returns `which != 0`. I choose this reading over `which == 1` because the title and the applied requests already use it, and because what gets edited should decide what the other functions report. A small `edited_list` helper then picks the vector from the `MetricSet`, so `apply_metrics_editor_requests` no longer spells out the choice. An enum for the list would be more expressive, but the public functions take `std::uint8_t`, and their signatures have to stay as they are.

With the predicate in place, `edited_list_displayed(true, 2)` gives true and `edited_list_displayed(false, 2)` gives false, in line with the title. For 0 and 1 nothing moves: `edited_list_displayed(true, 0)` compares true with false and stays false, and `edited_list_displayed(true, 1)` stays true. This is the only result that a caller could notice, and only with an index beyond the two documented lists.

For the list edits I give each request its own function that returns whether it took effect. `move_metric` takes the two positions, and two overloads of `apply_edit` take a `MetricAdd` and a `MetricRemove`. Each begins with the condition under which it does nothing and returns false, so the ignored cases are the first thing a reader sees. `apply_list_requests` is then left with the order of the steps and the combination of their answers.

Because `MetricEdit` is a variant, `std::visit` with a generic lambda can select the right `apply_edit` overload. I prefer that to keeping the `std::get_if` chain. If a third kind of edit is ever added to the variant, a missing overload stops the build, whereas the present chain would silently ignore the new alternative. The two edits stay mutually exclusive within a frame, since the variant holds one of them at a time.

The move itself can use `std::rotate` instead of taking the metric out and inserting it again. Take [A,B,C] with the move (0,2). The present code erases A, which gives [B,C], and inserts it at 2, which gives [B,C,A]. The rotation works on the range from 0 up to and including 2 with B as its new first element, and gives the same [B,C,A]. The export picker's header also declares `apply_metric_edits` for the export list, but it returns nothing, so it cannot tell this code whether the set should stop following its preset.

The backward direction needs its own branch, because the rotated range then starts at `to` and its new first element is the one at `from`. For [A,B,C] with (2,0), the present code gives [C,A,B] by erasing C and inserting it at 0. The rotation starts at 0 with C as the new first element and also gives [C,A,B]. Equal positions and positions at or past `list.size()` return false before any iterator is formed, exactly as the present condition skips them.

The order of the steps matters and has to survive. A removal's index refers to the list after the move, so for [A,B,C] a move (0,2) together with a removal at 0 removes B and leaves [C,A], both now and afterwards. I also have to be careful when combining the answers: the edit must run even when the move already changed something. For that reason I store the result of `std::visit` in a variable first and only then combine it with `changed`, so that short-circuit evaluation cannot skip the edit.

The measures become constants at the top of the anonymous namespace, with the `k` prefix that the sampling header already uses for its constants. Keeping them in this file is enough, because no caller needs them. I infer from the header's wording about the heading and the buttons that 70 belongs to the heading and 64 to the buttons, in that order. I keep them as two subtractions instead of folding them into 134, so that the floating-point arithmetic stays identical.

A 500 × 400 area shows that the size does not shift. Today the width is the smaller of 476 and 440, the height is 376 and the list gets 376 − 70 − 64 = 242. The named version evaluates the same expressions and gives 440, 376 and 242. In the same way, a factor of 0.93 still snaps to 0.95, and a factor that is not finite still gives 1. The scroll bound also keeps its own name, `kMinScrollHeight`, separate from `kButtonsHeight` although both are 64.

Tests should pin the parts where a rewrite like this can slip. Moves in both directions, equal positions and a position equal to the list size cover the rotation. A frame with a move and a removal checks both the order and that the edit is not skipped, and a frame with a valid move and a repeated addition checks that the answer is still true. For the index, `edited_list_displayed` with 0, 1 and 2 against both gun states is worth stating next to the title for the same values. The numeric examples already in the comments serve as checks for the size, the scroll height and the snapping.

@@ -5,7 +5,8 @@
  * and remove through apply_list_requests on the chosen list, then applies the reset, so a reset in
  * the same frame replaces those edits. The overlay helpers turn the size controls into an
  * OverlayScale, decide when a new one is queued, and bring the controls back in line when the
- * setting changes elsewhere.
+ * setting changes elsewhere. The panel's measures and the overlay factor's range are the constants
+ * below, and names_after_gun alone decides which list an index means.
  */
 #include "present/metrics_editor/metrics_editor_rules.h"
 
@@ -18,6 +19,29 @@
 namespace present {
 namespace {
 
+// The panel's measures, in points.
+constexpr float kAreaMargin = 24.0f;  // how much smaller than the area the panel is, each way
+constexpr float kMinPanelSide = 1.0f;
+constexpr float kMaxPanelWidth = 440.0f;
+constexpr float kHeadingHeight = 70.0f;
+constexpr float kButtonsHeight = 64.0f;
+constexpr float kMinListHeight = 48.0f;
+constexpr float kMinScrollHeight = 64.0f;  // kept for taller content even under a smaller bound
+
+// The overlay's fixed factor: the slider's step and range, and the factor used for a value that is
+// not finite.
+constexpr float kOverlayFactorStep = 0.05f;
+constexpr float kMinOverlayFactor = 0.25f;
+constexpr float kMaxOverlayFactor = 2.0f;
+constexpr float kFallbackOverlayFactor = 1.0f;
+
+// List 0 is the before-gun list and any other index the after-gun list.
+constexpr bool names_after_gun(std::uint8_t which) { return which != 0; }
+
+std::vector<Metric>& edited_list(MetricSet& set, std::uint8_t which) {
+  return names_after_gun(which) ? set.after_gun : set.before_gun;
+}
+
 // Whether a listed metric already reads the new metric's first channel.
 bool first_channel_listed(const std::vector<Metric>& list, const Metric& metric) {
   // A new metric with no channel never counts as listed, so it is always appended.
@@ -27,33 +51,40 @@
   });
 }
 
+// Each of the three list edits below returns whether it took effect; one that does not fit the list
+// leaves it as it was.
+
+// `to` is the metric's final position: [A,B,C] with (0,2) gives [B,C,A], with (2,0) [C,A,B].
+bool move_metric(std::vector<Metric>& list, std::size_t from, std::size_t to) {
+  if (from == to || from >= list.size() || to >= list.size()) return false;
+  const auto at = [&](std::size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  return true;
+}
+
+bool apply_edit(std::vector<Metric>& list, const MetricAdd& add) {
+  if (first_channel_listed(list, add.metric)) return false;
+  list.push_back(add.metric);
+  return true;
+}
+
+bool apply_edit(std::vector<Metric>& list, const MetricRemove& remove) {
+  if (remove.index >= list.size()) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(remove.index));
+  return true;
+}
+
+// The move comes first, so a removal's index refers to the list after it.
 bool apply_list_requests(std::vector<Metric>& list, const MetricsEditorRequests& requests) {
   bool changed = false;
-  if (requests.reorder) {
-    const auto [from, to] = *requests.reorder;
-    // A move with equal ends or either index out of range is ignored; `to` is the final position,
-    // e.g. [A,B,C] with (0,2): erasing A gives [B,C], inserting at 2 gives [B,C,A].
-    if (from != to && from < list.size() && to < list.size()) {
-      Metric moved = std::move(list[from]);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-      changed = true;
-    }
-  }
+  if (requests.reorder) changed = move_metric(list, requests.reorder->first, requests.reorder->second);
   if (requests.edit) {
-    // An add whose first channel is already listed, or a removal past the end, leaves the list as
-    // it was and reports no change.
-    if (const auto* add = std::get_if<MetricAdd>(&*requests.edit)) {
-      if (!first_channel_listed(list, add->metric)) {
-        list.push_back(add->metric);
-        changed = true;
-      }
-    } else if (const auto* remove = std::get_if<MetricRemove>(&*requests.edit)) {
-      if (remove->index < list.size()) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(remove->index));
-        changed = true;
-      }
-    }
+    const bool edited = std::visit([&](const auto& edit) { return apply_edit(list, edit); }, *requests.edit);
+    changed = changed || edited;
   }
   return changed;
 }
@@ -63,17 +94,17 @@
 // Example: a 500 × 400 area gives width min(476, 440) = 440, height 376 and list 376 − 70 − 64 =
 // 242; a tiny area still gives at least 1 × 1 with a 48-point list.
 MetricsEditorSize metrics_editor_size(float area_width, float area_height) {
-  const float height = std::max(area_height - 24.0f, 1.0f);
-  return {std::min(std::max(area_width - 24.0f, 1.0f), 440.0f), height, std::max(height - 70.0f - 64.0f, 48.0f)};
+  const float width = std::min(std::max(area_width - kAreaMargin, kMinPanelSide), kMaxPanelWidth);
+  const float height = std::max(area_height - kAreaMargin, kMinPanelSide);
+  return {width, height, std::max(height - kHeadingHeight - kButtonsHeight, kMinListHeight)};
 }
 
 std::string_view metrics_editor_title(std::uint8_t which) {
-  return which == 0 ? "Before-gun metrics" : "After-gun metrics";
+  return names_after_gun(which) ? "After-gun metrics" : "Before-gun metrics";
 }
 
-// List 1 is the after-gun list, so the edited list is on screen when the panes' after-gun state
-// agrees with it.
-bool edited_list_displayed(bool after_gun, std::uint8_t which) { return after_gun == (which == 1); }
+// The edited list is on screen when the panes' after-gun state agrees with the list `which` names.
+bool edited_list_displayed(bool after_gun, std::uint8_t which) { return after_gun == names_after_gun(which); }
 
 // Returns a reference into `metric`, valid only while that metric lives unchanged.
 const std::string& metric_row_name(const Metric& metric) {
@@ -107,9 +138,8 @@
 bool apply_metrics_editor_requests(MetricSet& set, std::uint8_t which, bool chart,
                                    const MetricsEditorRequests& requests) {
   bool changed = false;
-  // List 0 is before_gun and any other value after_gun; a list edit that took effect stops the set
-  // following its preset.
-  if (apply_list_requests(which == 0 ? set.before_gun : set.after_gun, requests)) {
+  // A list edit that took effect stops the set following its preset.
+  if (apply_list_requests(edited_list(set, which), requests)) {
     set.auto_preset = false;
     changed = true;
   }
@@ -134,15 +164,15 @@
 // with bound 10 gives 30; negative content gives 0.
 float scroll_area_height(float content, float max_height) {
   const float content_height = std::max(content, 0.0f);
-  return std::min(content_height, std::max(max_height, std::min(content_height, 64.0f)));
+  return std::min(content_height, std::max(max_height, std::min(content_height, kMinScrollHeight)));
 }
 
 // Example: 0.93 / 0.05 = 18.6 rounds to 19, giving 0.95; 0.1 snaps to 0.1 and is then raised to
 // 0.25; NaN or infinity gives 1.
 float snap_overlay_factor(float factor) {
-  if (!std::isfinite(factor)) return 1.0f;
-  const float snapped = std::round(factor / 0.05f) * 0.05f;
-  return std::clamp(snapped, 0.25f, 2.0f);
+  if (!std::isfinite(factor)) return kFallbackOverlayFactor;
+  const float snapped = std::round(factor / kOverlayFactorStep) * kOverlayFactorStep;
+  return std::clamp(snapped, kMinOverlayFactor, kMaxOverlayFactor);
 }
 
 std::optional<OverlayScale> overlay_scale_to_queue(const OverlayControls& before, const OverlayControls& after,
